The delivery benchmark in the proxy bench times the other process from the committing thread, which looks at the pipe only once its own commit has returned. A process that hears the change earlier is therefore charged the rest of the commit, so the existing "other process" figures can read too high. Make them reflect when that process's observer really hears the change, even if that is before the commit returns.

The benchmark also covers one listening process only. Add figures for 2 and 8 listening processes: when the first and the last of them hear each commit, and how far apart they are.

The delivery benchmark starts a second copy of the program, whose observer writes one byte to a pipe for every buffer it is handed. The committing thread reads that byte after `Commit` has returned and then takes `Clock::now()` as `crossAt`. So the arrival time belongs to the reader, not to the process that heard the change.

That matters because one thread both commits and reads. If the other process hears the change while `Commit` is still waiting for its reply, the byte sits in the pipe until the thread gets there. `crossAt` can never be earlier than the return of `Commit`, whatever the other process did. The "other process after commit" counters have the same floor: they cannot show a delivery that beat the reply.

Suppose a commit takes 12 ms and the other observer is called 9 ms after the start. Today the read happens just after 12 ms, so the sample for the other process is slightly above 12 ms and the after-commit sample is slightly above zero. With the time taken in the observer, the samples are 9 ms and -3 ms. If the observer is called at 15 ms instead, today gives 15 ms plus the wake-up of the reader, and the new way gives 15 ms and +3 ms.

The second need is scale. The header comment sets a target for one other process, and nothing here says what happens when several processes listen to the same service. A service that tells its clients one after another would look fine with one listener and drift with eight. The useful figures are therefore the first arrival, the last arrival and the time between them.

These two needs meet in one place. With several pipes read in turn, a time taken by the reader would be wrong for nearly every process, since the read order would decide which one looks last. So I let each observer process send its own arrival time, and both benchmarks read that.

The time can be sent as it is. `Clock` is `std::chrono::steady_clock`, which on Linux is the machine's monotonic clock, and both ends are the same binary, started through `/proc/self/exe`. A `Clock::time_point` therefore has the same layout and the same origin on both sides. It is a few bytes, far below the size up to which a pipe write is atomic, so a whole stamp arrives at once. A short or failed read still aborts, as the one-byte read does now.

The ready signal needs a value that no arrival can have. Today the first byte is 0 and every later one is 1. I keep that idea with a default `Clock::time_point{}`, the clock's origin, which a running machine does not report for a real delivery. The reader aborts if the first value is anything else.

An alternative is a reader thread per pipe that takes the time as soon as a byte arrives. That would remove the wait for `Commit`, but it would still include a thread wake-up in this process, and with eight listeners it would add eight threads competing with the processes being measured. Taking the time in the observer is simpler and closer to what the benchmark claims to measure.

Starting and ending the observer process is currently written straight into the benchmark, with the fork at its top and `kill`, `waitpid` and `close` at its end. I move both halves into an `ObserverProcess` class whose constructor returns only once the process is ready and whose destructor ends it. A vector of them then gives any number of listeners. The class is not copyable, since a copy would end the same process twice, but a vector built with a count does not need copies.

Several children bring one new detail: a process started later inherits the read ends of the pipes opened for the earlier ones. The write ends are no trouble, because the parent closes each one right after its fork. I mark the read end close-on-exec, which also makes the explicit close in the child unnecessary. A failed fork still ends in an abort: the parent closes the only write end, the read sees the end of the pipe, and the destructor never runs with a bad process ID.

The new benchmark registers a committer observer and commits under its cookie, the same way the existing one uses `committerCookie`. It pauses for a random time before each commit so that commits do not line up with any polling. After the commit it reads one stamp from every process and keeps the smallest and the largest. With arrivals of 10, 14 and 11 ms, the first is 10, the last is 14 and the spread is 4, whatever order the pipes are read in. Removing an observer is now needed in two benchmarks, so it becomes `RemoveObserver`, with the same calls as today.

The product number must really change with each commit, because writing the value already stored may produce nothing to deliver, and the read would then wait for ever. The new benchmark counts up from 1001 in each run. The run with 8 processes starts at 1001 again, while the run before it has left a higher number stored, so its first commit is still a change.

The existing counter names stay, so whatever reads them still finds them, but their values can fall. The after-commit counters can now go below zero, and the header comment has to say so, or somebody will take a negative median for a bug. The 20 ms and 40 ms targets stay as they are. The new benchmark gets no target, because I have no basis for one yet.

No unit test fits a benchmark's timings, but some properties can be checked on a root run. Each first-arrival figure must be no larger than the matching last-arrival figure, and the spread must never be negative. No observer process should be left once a benchmark ends. I would also check that the service hands each listener exactly one buffer per commit. The existing pairing of one read per commit already relies on that, and with eight listeners a stray extra buffer would shift one pipe's stamps against the others.

@@ -11,11 +11,16 @@
 //   observer hears it (the in-process side); median and 99th percentile of
 //   each (target for the other process: 20 ms and 40 ms). The commit's own
 //   time (its syncs) is in both; beside them, the commit's time and what the
-//   other process's delivery takes after the commit has returned.
+//   other process's delivery takes after the commit has returned (below zero
+//   when that process hears first). Each observer takes the time itself.
+// - delivery to several processes: each commit timed until the first and until
+//   the last of 2 and of 8 observer processes hears it, and the time between
+//   the two; median and 99th percentile of each.
 //
 // Root only (a private mount namespace names the installation under /etc);
 // otherwise the benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,21 +110,71 @@
   return cookie;
 }
 
-// The other process: a proxy of its own whose observer writes one byte to the
-// pipe per buffer; "ready" is the first byte. Run from main, after every
-// library's statics are made.
+void RemoveObserver(CcfxRpcStorageProxy* proxy, uint32_t cookie) {
+  IcfxRemoteStorageMonitor* monitor = nullptr;
+  if (proxy->QueueRemoveObserver(0, cookie, &monitor) == S_OK) {
+    monitor->Wait(nullptr);
+    monitor->Release();
+  }
+}
+
+// The other process: a proxy of its own whose observer writes the time it was
+// called to the pipe per buffer (steady_clock is the machine's, so the reader
+// can compare it with its own); "ready" is the first time, the clock's origin.
+// Run from main, after every library's statics are made.
 [[noreturn]] void RunObserverProcess(int out) {
   CcfxRpcStorageProxy* proxy = OpenProxy();
   if (proxy == nullptr) std::_Exit(1);
-  Observer observer([out] {
-    const char byte = 1;
-    if (::write(out, &byte, 1) != 1) std::_Exit(1);
-  });
+  const auto report = [out](Clock::time_point at) {
+    if (::write(out, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) std::_Exit(1);
+  };
+  Observer observer([&report] { report(Clock::now()); });
   AddObserver(proxy, &observer);
-  const char ready = 0;
-  if (::write(out, &ready, 1) != 1) std::_Exit(1);
+  report(Clock::time_point{});
   for (;;) ::pause();  // ended by SIGTERM
 }
+
+// A child that runs RunObserverProcess: ready once constructed, ended by the
+// destructor.
+class ObserverProcess {
+ public:
+  ObserverProcess() {
+    int pipe[2];
+    if (::pipe(pipe) != 0) std::abort();
+    // The read end is this process's alone, not for any child's program.
+    if (::fcntl(pipe[0], F_SETFD, FD_CLOEXEC) != 0) std::abort();
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::setenv("CFX_BENCH_OBSERVER_FD", std::to_string(pipe[1]).c_str(), 1);
+      char self[4096] = {};
+      if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) ::_exit(127);
+      char* argv[] = {self, nullptr};
+      ::execv(self, argv);
+      ::_exit(127);
+    }
+    ::close(pipe[1]);
+    in_ = pipe[0];
+    if (NextArrival() != Clock::time_point{}) std::abort();
+  }
+  ObserverProcess(const ObserverProcess&) = delete;
+  ObserverProcess& operator=(const ObserverProcess&) = delete;
+  ~ObserverProcess() {
+    ::kill(child_, SIGTERM);
+    ::waitpid(child_, nullptr, 0);
+    ::close(in_);
+  }
+
+  // Waits for the next buffer's report: when the child's observer heard it.
+  Clock::time_point NextArrival() {
+    Clock::time_point at;
+    if (::read(in_, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) std::abort();
+    return at;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int in_ = -1;
+};
 
 struct Setup {
   bool ok = false;
@@ -252,21 +308,7 @@
 void BM_DeliveryToAnotherProcess(benchmark::State& state) {
   Setup& s = TheSetup();
   if (cfxbench::Skipped(state, s.ok)) return;
-  int pipe[2];
-  if (::pipe(pipe) != 0) std::abort();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe[0]);
-    ::setenv("CFX_BENCH_OBSERVER_FD", std::to_string(pipe[1]).c_str(), 1);
-    char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) ::_exit(127);
-    char* argv[] = {self, nullptr};
-    ::execv(self, argv);
-    ::_exit(127);
-  }
-  ::close(pipe[1]);
-  char byte = 1;
-  if (::read(pipe[0], &byte, 1) != 1 || byte != 0) std::abort();
+  ObserverProcess process;
 
   std::mutex lock;
   std::condition_variable heard;
@@ -299,8 +341,7 @@
                  svrtest::ChangeBuffer().ModifyU32(kDeviceClass, kObject, kProductNumber, ++product).Bytes()) != S_OK)
         std::abort();
       commitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (::read(pipe[0], &byte, 1) != 1) std::abort();
-      const auto crossAt = Clock::now();
+      const auto crossAt = process.NextArrival();
       std::unique_lock<std::mutex> guard(lock);
       heard.wait(guard, [&] { return inProcessHeard; });
       crossMs.push_back(std::chrono::duration<double, std::milli>(crossAt - start).count());
@@ -316,18 +357,48 @@
   state.counters["commit p99 ms"] = cfxbench::Percentile(commitMs, 0.99);
   state.counters["other process after commit median ms"] = cfxbench::Median(afterCommitMs);
   state.counters["other process after commit p99 ms"] = cfxbench::Percentile(afterCommitMs, 0.99);
-  for (const uint32_t cookie : {committerCookie, otherCookie}) {
-    IcfxRemoteStorageMonitor* monitor = nullptr;
-    if (s.proxy->QueueRemoveObserver(0, cookie, &monitor) == S_OK) {
-      monitor->Wait(nullptr);
-      monitor->Release();
+  for (const uint32_t cookie : {committerCookie, otherCookie}) RemoveObserver(s.proxy, cookie);
+}
+BENCHMARK(BM_DeliveryToAnotherProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryToSeveralProcesses(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (cfxbench::Skipped(state, s.ok)) return;
+  std::vector<ObserverProcess> processes(static_cast<size_t>(state.range(0)));
+  Observer committer([] {});
+  const uint32_t committerCookie = AddObserver(s.proxy, &committer);
+  std::vector<double> firstMs, lastMs, spreadMs;
+  std::mt19937 random(6);
+  uint32_t product = 1000;
+  for (auto _ : state) {
+    for (int i = 0; i < kDeliveries; ++i) {
+      // A random pause, as above.
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      const auto start = Clock::now();
+      if (Commit(s.proxy, committerCookie,
+                 svrtest::ChangeBuffer().ModifyU32(kDeviceClass, kObject, kProductNumber, ++product).Bytes()) != S_OK)
+        std::abort();
+      auto first = Clock::time_point::max();
+      auto last = Clock::time_point::min();
+      for (ObserverProcess& process : processes) {
+        const auto at = process.NextArrival();
+        first = std::min(first, at);
+        last = std::max(last, at);
+      }
+      firstMs.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+      lastMs.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+      spreadMs.push_back(std::chrono::duration<double, std::milli>(last - first).count());
     }
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe[0]);
-}
-BENCHMARK(BM_DeliveryToAnotherProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["first process median ms"] = cfxbench::Median(firstMs);
+  state.counters["first process p99 ms"] = cfxbench::Percentile(firstMs, 0.99);
+  state.counters["last process median ms"] = cfxbench::Median(lastMs);
+  state.counters["last process p99 ms"] = cfxbench::Percentile(lastMs, 0.99);
+  state.counters["spread median ms"] = cfxbench::Median(spreadMs);
+  state.counters["spread p99 ms"] = cfxbench::Percentile(spreadMs, 0.99);
+  RemoveObserver(s.proxy, committerCookie);
+}
+BENCHMARK(BM_DeliveryToSeveralProcesses)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
